The three media signature checks mix reading a format's structure with deciding whether it matches. The MP3 check takes the same frame header apart twice, once to validate it and once to decode it, and the decoding step is only safe because a comment says validation ran first. The MP4 check interleaves box parsing with brand comparison, and tag comparisons are spelled differently from place to place. Please restructure this so that an MP3 header is validated and decoded together, and MP4 box parsing stands apart from brand matching. Every input must keep its present result.

The MP3 code is where the structure hurts most. matches_mp3_header extracts the layer, the bit-rate index and the sample-rate index, checks them and returns only a bool. parse_mp3_frame then reads the same two bytes again, applies the same 0xF0 and 0x0C masks, and uses the results to index the rate tables. Nothing connects the two functions except a comment saying that the second is only called after the first has accepted the header at s.

That is a weak way to hold an invariant. The limits that make the lookups valid, a bit-rate index below 15 and a sample-rate index below 3, are established in one function and relied on in another. Anyone who changes a mask has to change it twice, and anyone who calls the parser from a new place has to read the comment first. I want the type system to carry this instead: if there is a frame, its header was valid.

So I am going to fold both into parse_mp3_header, which returns std::optional<Mp3Frame>. It computes each index once, compares it with the size of the table it is about to index, and only then fills in the frame. Comparing with kMp3Rates.size() and kSampleRates.size() also ties the limit to the tables, where the present code compares against the literals 15 and 3. kMp25Rates takes the same index, and the old precondition, a bit-rate index below 15, already covers both tables.

The layer test gets simpler on the way. Today the code rejects layer 0 early and finally returns 4 - layer == 3, which is true only when the layer bits equal 1. One comparison with 1 covers both steps, because every other value ends in false today as well. The order of the rejections changes slightly, but each of them yields the same answer, so no caller can tell.

An example makes the duplication concrete. For a header starting FF FB 90, the second byte gives layer bits 1 and version 3, and the third gives bit-rate index 9 and sample-rate index 0. At present matches_mp3_header computes 9 and 0 only to see that they are not 15 and 3, and then parse_mp3_frame computes 9 and 0 again to look up the rates. With the new function they are computed once and the frame comes back with kMp25Rates[9] and kSampleRates[0], exactly as before. If the third byte is F0 instead, the index is 15; the old code rejects it by equality and the new code rejects it because 15 is not below the table size.

I must not tidy the choice of rate table while I am there. The low version bit selects kMp25Rates, and the comment explains that the size only has to agree with other sniffers about where a second header lies. That is a deliberate compatibility decision, so the comment and the selection stay as they are. Bit-rate index 0 is another trap: the validator accepts it today, so the combined parser has to accept it too, and I should not treat a zero rate as a parse failure.

matches_mp3_without_id3_signature then reads as what it is: parse the header at offset 0, find where the next frame begins, and ask whether a header parses there. The local s is always 0 until skipped_bytes is added to it, so length - s is just the length, and the new code compares the offset with sequence.size() directly. The lower limit of 4 and the upper limit, which still admits an offset equal to the length, both stay. In that last case the parser's own size check turns the second header down.

The MP4 check has a milder form of the same problem. matches_mp4_signature validates the length, the box size and the ftyp tag, then compares the major brand, then walks absolute offsets from 16 up to box_size. A reader has to keep the box layout in mind while following the decision. I will move the layout into parse_ftyp_box, which returns the major brand and the compatible brands as two string_view members of FtypBox, and leave the matching function with nothing but brand comparisons.

Take a 24-byte box with major brand isom, four version bytes, and compatible brands isom and mp42. The present loop looks at offset 16, sees iso, then looks at offset 20, sees mp4 and returns true. In the new form compatible_brands is the 8 bytes starting at 16; the loop looks at 0 and then at 4, and returns true at the second step. Since box_size is a multiple of 4 and no larger than the sequence, the slice always holds whole brands, so comparing inside it gives the same answer as comparing inside the full sequence.

Small box sizes need care. A declared size of 0 passes both present checks, since the length is not below 0 and 0 % 4 is 0, so twelve bytes with size 0, ftyp and mp42 are accepted today on the major brand alone. It would be easy to start rejecting that while introducing a box parser. I therefore read the major brand from the sequence regardless of the box size, and take the compatible brands only when box_size exceeds 16. The subtraction box_size - 16 needs that guard anyway, and a box of 16 bytes or fewer simply has an empty list, just as the old loop never ran for it.

The tag comparisons are the remaining awkwardness. Some are a bare substr compared with a literal, while the DocType test and matches_padded_sequence put an explicit remaining-length check in front. That check is redundant when the start offset is within the sequence, because substr shortens its result at the end and a shortened view never equals a longer tag. One helper, has_tag_at, states this once and also answers false for an offset past the end, where substr would throw. The WebM magic number, the DocType ID, the padded value and the MP4 tags can all use it.

I considered a cursor class that carries the view and a position through all three formats. It would suit the MP3 code poorly, because there the next position comes from a computed frame size, and it would force the WebM scan into a different shape. That scan moves iter past the ID and the length and then carries on from there when the value does not match, and its exact stepping is part of the result. I am leaving the loop alone and changing only how it compares tags.

The only new dependency is the standard header for std::optional, which the string_view literals already in use imply is available. The three public functions keep their signatures, so the sniffing code that calls each of them with the resource header needs no change. Everything new goes in next to the existing local helpers.

Tests should pin results rather than structure. For MP3 I would cover two consecutive valid headers, a first header with bit-rate index 15, one with sample-rate index 3, one with layer bits other than 01, and a sequence that ends exactly where the second header should begin. For MP4 I would cover a match on the major brand, a match on the last compatible brand only, a box size larger than the sequence, and the size 0 case described above. For WebM, a DocType ID cut off after its first byte at the end of the sequence would pin the shortened comparison. All of these should give the same answers before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace zarn::assets {
 
@@ -17,6 +18,45 @@
 std::uint32_t read_u32_be(std::string_view sequence, std::size_t index) {
     return byte_at(sequence, index) << 24 | byte_at(sequence, index + 1) << 16 | byte_at(sequence, index + 2) << 8 |
            byte_at(sequence, index + 3);
+}
+
+// Whether `tag` stands at `at`, entirely inside the sequence. A tag cut off
+// by the end of the sequence does not match.
+bool has_tag_at(std::string_view sequence, std::size_t at, std::string_view tag) {
+    return at <= sequence.size() && sequence.substr(at, tag.size()) == tag;
+}
+
+// --- MP4 -------------------------------------------------------------------
+
+// The brands named by an `ftyp` box, four bytes each.
+struct FtypBox {
+    std::string_view major_brand;
+    std::string_view compatible_brands;
+};
+
+// The `ftyp` box at the start of the sequence, or nothing if there is none or
+// its declared size is not a multiple of four that fits in the sequence. The
+// major brand is read even if the declared size is too small to cover it.
+std::optional<FtypBox> parse_ftyp_box(std::string_view sequence) {
+    constexpr std::size_t compatible_brands_offset = 16;
+    if (sequence.size() < 12) {
+        return std::nullopt;
+    }
+    const std::uint32_t box_size = read_u32_be(sequence, 0);
+    if (sequence.size() < box_size || box_size % 4 != 0) {
+        return std::nullopt;
+    }
+    if (!has_tag_at(sequence, 4, "ftyp"sv)) {
+        return std::nullopt;
+    }
+    FtypBox box;
+    box.major_brand = sequence.substr(8, 4);
+    // The four bytes after the major brand are its version; compatible
+    // brands follow, up to the end of the box.
+    if (box_size > compatible_brands_offset) {
+        box.compatible_brands = sequence.substr(compatible_brands_offset, box_size - compatible_brands_offset);
+    }
+    return box;
 }
 
 // --- WebM ------------------------------------------------------------------
@@ -45,7 +85,7 @@
     while (at < sequence.size() && sequence[at] == '\0') {
         ++at;
     }
-    return sequence.size() - at >= pattern.size() && sequence.substr(at, pattern.size()) == pattern;
+    return has_tag_at(sequence, at, pattern);
 }
 
 // --- MP3 -------------------------------------------------------------------
@@ -63,44 +103,34 @@
     std::uint32_t pad = 0;
 };
 
-// A Layer III frame header at `s`: all eleven sync bits set, each bit field
-// masked first and shifted second, valid bit-rate and sample-rate indexes,
-// and layer bits 01.
-bool matches_mp3_header(std::string_view sequence, std::size_t s) {
+// The Layer III frame header at `s`, or nothing if the bytes there are not
+// one: all eleven sync bits set, layer bits 01, and bit-rate and sample-rate
+// indexes inside their tables. Each bit field is masked first and shifted
+// second.
+std::optional<Mp3Frame> parse_mp3_header(std::string_view sequence, std::size_t s) {
     if (sequence.size() < 4 || sequence.size() - 4 < s) {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t b1 = byte_at(sequence, s + 1);
     const std::uint32_t b2 = byte_at(sequence, s + 2);
     if (byte_at(sequence, s) != 0xFF || (b1 & 0xE0) != 0xE0) {
-        return false;
-    }
-    const std::uint32_t layer = (b1 & 0x06) >> 1;
-    if (layer == 0) {
-        return false;
-    }
-    if ((b2 & 0xF0) >> 4 == 15) {
-        return false;
-    }
-    if ((b2 & 0x0C) >> 2 == 3) {
-        return false;
+        return std::nullopt;
     }
     // Layer bits 01 denote Layer III.
-    return 4 - layer == 3;
-}
-
-// Only called after matches_mp3_header() accepted the header at `s`, so the
-// bit-rate index is below 15 and the sample-rate index below 3.
-Mp3Frame parse_mp3_frame(std::string_view sequence, std::size_t s) {
-    const std::uint32_t b1 = byte_at(sequence, s + 1);
-    const std::uint32_t b2 = byte_at(sequence, s + 2);
+    if ((b1 & 0x06) >> 1 != 1) {
+        return std::nullopt;
+    }
+    const std::size_t bitrate_index = (b2 & 0xF0) >> 4;
+    const std::size_t sample_rate_index = (b2 & 0x0C) >> 2;
+    if (bitrate_index >= kMp3Rates.size() || sample_rate_index >= kSampleRates.size()) {
+        return std::nullopt;
+    }
     Mp3Frame frame;
     // The low version bit picks the rate table. The size only has to agree
     // with other sniffers on where a second header lies, not decode audio.
     frame.version = (b1 & 0x18) >> 3;
-    const std::size_t bitrate_index = (b2 & 0xF0) >> 4;
     frame.bitrate = (frame.version & 0x01) != 0 ? kMp25Rates[bitrate_index] : kMp3Rates[bitrate_index];
-    frame.sample_rate = kSampleRates[(b2 & 0x0C) >> 2];
+    frame.sample_rate = kSampleRates[sample_rate_index];
     frame.pad = (b2 & 0x02) >> 1;
     return frame;
 }
@@ -117,24 +147,17 @@
 }  // namespace
 
 bool matches_mp4_signature(std::string_view sequence) {
-    const std::size_t length = sequence.size();
-    if (length < 12) {
-        return false;
-    }
-    const std::uint32_t box_size = read_u32_be(sequence, 0);
-    if (length < box_size || box_size % 4 != 0) {
-        return false;
-    }
-    if (sequence.substr(4, 4) != "ftyp"sv) {
-        return false;
-    }
-    if (sequence.substr(8, 3) == "mp4"sv) {
+    const std::optional<FtypBox> box = parse_ftyp_box(sequence);
+    if (!box) {
+        return false;
+    }
+    // Only the first three bytes of a brand count, so "mp41" and "mp42" both
+    // match.
+    if (has_tag_at(box->major_brand, 0, "mp4"sv)) {
         return true;
     }
-    // The four bytes after the major brand are its version; compatible
-    // brands follow, four bytes each, up to the end of the box.
-    for (std::size_t bytes_read = 16; bytes_read < box_size; bytes_read += 4) {
-        if (sequence.substr(bytes_read, 3) == "mp4"sv) {
+    for (std::size_t at = 0; at < box->compatible_brands.size(); at += 4) {
+        if (has_tag_at(box->compatible_brands, at, "mp4"sv)) {
             return true;
         }
     }
@@ -146,14 +169,14 @@
     if (length < 4) {
         return false;
     }
-    if (sequence.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) {
+    if (!has_tag_at(sequence, 0, "\x1A\x45\xDF\xA3"sv)) {
         return false;
     }
     // Look for the DocType element (ID 0x4282) among the first header bytes
     // and check that its value is "webm".
     std::size_t iter = 4;
     while (iter < length && iter < 38) {
-        if (length - iter >= 2 && sequence.substr(iter, 2) == "\x42\x82"sv) {
+        if (has_tag_at(sequence, iter, "\x42\x82"sv)) {
             iter += 2;
             if (iter >= length) {
                 return false;
@@ -172,18 +195,16 @@
 }
 
 bool matches_mp3_without_id3_signature(std::string_view sequence) {
-    const std::size_t length = sequence.size();
-    std::size_t s = 0;
-    if (!matches_mp3_header(sequence, s)) {
-        return false;
-    }
-    const std::size_t skipped_bytes = mp3_frame_size(parse_mp3_frame(sequence, s));
+    const std::optional<Mp3Frame> first = parse_mp3_header(sequence, 0);
+    if (!first) {
+        return false;
+    }
+    const std::size_t next_offset = mp3_frame_size(*first);
     // The next frame must start inside the header we have.
-    if (skipped_bytes < 4 || skipped_bytes > length - s) {
-        return false;
-    }
-    s += skipped_bytes;
-    return matches_mp3_header(sequence, s);
+    if (next_offset < 4 || next_offset > sequence.size()) {
+        return false;
+    }
+    return parse_mp3_header(sequence, next_offset).has_value();
 }
 
 }  // namespace zarn::assets
